The start-up's translation step promises that a missing or unreadable Japanese translation file costs one warning and leaves Qt's texts as they were. The tests check this for a missing file alone, and even there they compare a single button and count the messages without looking at their severity. A damaged installation with a broken file is therefore untested. Please cover a translation file that is cut short and one with foreign contents. Each failing case should check all the button and file dialog texts that the Japanese cases know, and that the message is a warning.

The contract of `InstallQtTranslations` names two ways to fail: the file "qtbase_ja.qm" may be missing from the folder, or it may be there and be unreadable. Both should write one warning, return false and leave Qt's texts alone. The present test, `AMissingFileLeavesQtsTextsWithOneWarning`, passes the path of an empty temporary folder, so it exercises only the first way.

The second way is just as likely on a real machine. An interrupted copy can leave a few bytes under the right name, and a bad package can put something else there. In both situations the file is found, so the failure comes later, when its contents are examined. A step that only asked whether the file exists would pass the present test and still go wrong here.

The present test is also narrow in what it compares. It reads `buttonText(QMessageBox::Yes)` before and after the call and compares nothing else. If a failed step changed the label "lookInLabel" of the file dialog but left the Yes button alone, the test would still pass. The promise concerns Qt's texts in general, so one button is a thin sample.

The third weakness is the message. The test expects the list for the category "sora.translations" to have size 1, and its comment speaks of exactly one warning. Nothing looks at the `type` field that `MessageCapture` records for each message. One message of type `QtInfoMsg` in that category gives a size of 1 and passes today, although it is no warning.

For the wider comparison, a suitable list already exists. `kTexts` holds seven cases, three from the message box and four from the file dialog, each with a function that builds the widget and returns its text at that moment. I want the failing cases to use this same table, so that a text somebody adds for the Japanese check is covered by the failure check too. A second list of names would drift away from the first.

The table currently stands below the parameterised test, directly before `INSTANTIATE_TEST_SUITE_P`. The failing tests have to see it, so I place it right after the stream operator of `TextCase`, with its contents and its comment unchanged. The instantiation keeps its place and still reads `kTexts`, so the Japanese cases keep their names, order and expected texts.

On top of the table I need a small function, `currentTexts`, that calls every case's `text` and returns the results in table order. The comparison then goes index by index and reports `kTexts[i].name` on a mismatch. Comparing the two lists in one go would be shorter, but a failure would leave the reader to work out which of the seven texts had changed.

The checks themselves go into `expectFailureKeepsTexts`, which takes the folder. It records the texts, installs the capture, expects false, expects one message, expects its type to be `QtWarningMsg` and compares the texts again. The type check loops over whatever was logged instead of taking the first entry. With no message at all, the size check fails, nothing is read out of bounds, and the comparison of the texts still runs.

I considered making the failing folders a value-parameterised suite like the Japanese one. I prefer plain tests because GoogleTest registers value-parameterised tests after the ordinary ones. The failing cases could then run after the Japanese suite has already installed the translation in the same process. Plain tests defined ahead of that suite run first in the default order, so they still start from Qt's untranslated texts, as the missing-file test does now.

The comparison stays relative, as it is today: the texts after the call are compared with the texts before it, not with fixed English strings. That keeps the test independent of any translation that happens to be active at that point. It also means that I do not have to write down the wording of Qt's English labels, which belongs to Qt and may change.

Two broken files seem enough. The first holds the two bytes "qm", which is what a copy cut off at its very beginning might look like. The second holds 4096 times the letter x, so it has a plausible length but none of the structure that Qt's loader looks for. For either file the expected outcome is false, one `QtWarningMsg` in "sora.translations" and seven unchanged texts. I leave out a genuine file cut off somewhere in the middle, because whether Qt rejects it could depend on where the cut falls.

Writing such a file takes an open, a write and a close, and the listing test already does exactly that for "a.bmp". I put this into `writeFile`, which returns whether all bytes were written and closes the file when its local `QFile` goes out of scope. The listing test calls it with "BM", so the file still holds 2 bytes and is closed before the dialog is built. Its date check then asks `QFileInfo` for the path instead of the `QFile` object, which means the same file.

To see the difference, take a step that fails correctly except that it logs at info level. Under the present lines the size is 1 and the Yes button is equal, so the test passes. Under the new lines the size is still 1, but `QtInfoMsg` is compared with `QtWarningMsg` and the test fails, printing the logged text. Likewise, a label that changed from "Look in:" to something else goes unnoticed today, and afterwards it is reported under the name LookIn.

No program code has to change for this, since the new expectations only spell out what the step already promises. The missing-file test keeps its name and every check it makes now, because the Yes button is one of the seven cases. The comment at the top of the file speaks only of being without the translation file, so it should mention an unusable file as well. The one cost is that each failing test builds the small dialogs twice, which should hardly matter because they are never shown.

@@ -1,7 +1,7 @@
 // Qt's own texts after the start-up's translation step: the standard buttons
 // and the file dialog read Japanese, its listing too, whatever the machine's
-// locale; without the translation file the start goes on with one warning and
-// Qt's texts as they were.
+// locale; with the translation file missing or unusable the start goes on with
+// one warning and Qt's texts as they were.
 
 #include "core/documents/file_dialog_panel.h"
 #include "core/documents/file_dialogs.h"
@@ -9,6 +9,7 @@
 #include "message_capture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -60,18 +62,12 @@
     return button ? button->text() : QStringLiteral("(no button)");
 }
 
-TEST(QtTranslations, AMissingFileLeavesQtsTextsWithOneWarning)
-{
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    // Compared with itself later, not with a fixed English text, so the test holds whichever
-    // translation is already active.
-    const QString before = buttonText(QMessageBox::Yes);
-    sora::test::MessageCapture capture;
-    EXPECT_FALSE(sora::InstallQtTranslations(*qApp, empty.path()));
-    // Exactly one warning is required, so both silence and repeated warnings fail.
-    EXPECT_EQ(capture.inCategory(QStringLiteral("sora.translations")).size(), 1);
-    EXPECT_EQ(buttonText(QMessageBox::Yes), before);
+// The file is closed on return, so its bytes are on disk when something else reads it. False when
+// not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The text is a function and not a string because the table is filled before main() creates the
@@ -84,21 +80,6 @@
 
 // Lets the test framework print a case by its name instead of dumping its bytes.
 std::ostream &operator<<(std::ostream &os, const TextCase &c) { return os << c.name; }
-
-// The translation is installed once for the suite, before its first test. The result is kept in a
-// static member that each test asserts, so a missing translation file is reported as such and not
-// as a list of wrong texts.
-class QtTextsInJapanese : public testing::TestWithParam<TextCase> {
-protected:
-    static void SetUpTestSuite() { installed = sora::InstallQtTranslations(*qApp); }
-    static inline bool installed = false;
-};
-
-TEST_P(QtTextsInJapanese, AfterTheStartUpsTranslationStep)
-{
-    ASSERT_TRUE(installed) << "qtbase_ja.qm in Qt's translations folder";
-    EXPECT_EQ(GetParam().text(), QString::fromUtf8(GetParam().japanese));
-}
 
 // The ampersand before a letter marks the keyboard shortcut and belongs to the text compared. The
 // label names are the object names Qt gives the widgets inside its dialog.
@@ -112,6 +93,73 @@
     {"Open", [] { return fileDialogButton(QDialogButtonBox::Open); }, "開く(&O)"},
 };
 
+// The texts of all cases of kTexts, in the order of the table, as Qt gives them at this moment.
+QStringList currentTexts()
+{
+    QStringList texts;
+    for (const TextCase &c : kTexts)
+        texts << c.text();
+    return texts;
+}
+
+// Runs the translation step on a folder without a usable translation file. The texts are compared
+// with those from before the step, not with fixed English ones, so the check holds whichever
+// translation is already active.
+void expectFailureKeepsTexts(const QString &folder)
+{
+    const QStringList before = currentTexts();
+    sora::test::MessageCapture capture;
+    EXPECT_FALSE(sora::InstallQtTranslations(*qApp, folder));
+    // Exactly one warning is required, so both silence and repeated warnings fail.
+    const auto logged = capture.inCategory(QStringLiteral("sora.translations"));
+    EXPECT_EQ(logged.size(), 1);
+    for (const auto &message : logged)
+        EXPECT_EQ(message.type, QtWarningMsg) << message.text.toStdString();
+    const QStringList after = currentTexts();
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kTexts[i].name;
+}
+
+TEST(QtTranslations, AMissingFileLeavesQtsTextsWithOneWarning)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    expectFailureKeepsTexts(empty.path());
+}
+
+// A few bytes under the right name, as an interrupted copy may leave them.
+TEST(QtTranslations, ACutShortFileLeavesQtsTextsWithOneWarning)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/qtbase_ja.qm"), "qm"));
+    expectFailureKeepsTexts(folder.path());
+}
+
+// Long enough for a translation file, but not one.
+TEST(QtTranslations, AFileOfForeignContentsLeavesQtsTextsWithOneWarning)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/qtbase_ja.qm"), QByteArray(4096, 'x')));
+    expectFailureKeepsTexts(folder.path());
+}
+
+// The translation is installed once for the suite, before its first test. The result is kept in a
+// static member that each test asserts, so a missing translation file is reported as such and not
+// as a list of wrong texts.
+class QtTextsInJapanese : public testing::TestWithParam<TextCase> {
+protected:
+    static void SetUpTestSuite() { installed = sora::InstallQtTranslations(*qApp); }
+    static inline bool installed = false;
+};
+
+TEST_P(QtTextsInJapanese, AfterTheStartUpsTranslationStep)
+{
+    ASSERT_TRUE(installed) << "qtbase_ja.qm in Qt's translations folder";
+    EXPECT_EQ(GetParam().text(), QString::fromUtf8(GetParam().japanese));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, QtTextsInJapanese, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
@@ -122,11 +170,9 @@
     ASSERT_TRUE(installed);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QFile file(folder.path() + QStringLiteral("/a.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("BM", 2) == 2);
-    // Closed before the dialog is built, so both bytes are on disk when the listing reads the
-    // size.
-    file.close();
+    // Its two bytes are the size the listing has to show.
+    const QString picture = folder.path() + QStringLiteral("/a.bmp");
+    ASSERT_TRUE(writeFile(picture, "BM"));
 
     QFileDialog dialog;
     sora::PrepareFileDialog(dialog, sora::FileDialogRequest{QStringLiteral("開く"), folder.path(), {}, {}, {}});
@@ -154,7 +200,7 @@
     // formatting and do not rest on the locale of the run.
     EXPECT_EQ(cell(QStringLiteral("a.bmp"), 1), QLocale(QLocale::Japanese).formattedDataSize(2));
     EXPECT_TRUE(cell(QStringLiteral("a.bmp"), 2).contains(QStringLiteral("画像"))) << cell(QStringLiteral("a.bmp"), 2).toStdString();
-    const QDateTime modified = QFileInfo(file).lastModified();
+    const QDateTime modified = QFileInfo(picture).lastModified();
     EXPECT_EQ(cell(QStringLiteral("a.bmp"), 3), QLocale(QLocale::Japanese).toString(modified, QLocale::ShortFormat));
 }
 
